Texture nodes and image files ignore the largest texture side the graphics driver allows. An embedded "Texture" payload or a decoded PNG or JPEG goes to the device at its full size, so on a driver with a small limit a valid document probably ends up with an unusable texture. Such an image should instead be shrunk until both sides fit, keeping the whole picture, its pixel format and its proportions as closely as whole pixels allow. A Warning should name the node or file with the old and new size. Images within the limit, and devices whose limit is unknown, should behave as they do today.

Both ways into a texture end in the same call. The reader for "Texture" nodes passes `payload->width` and `payload->height` to `TheDevice->CreateTexture`, and `LoadImageTexture` passes the width and height of the decoded image. Neither looks at what the driver can hold. The document side is checked by `ReadTexturePayload` and the file side by the decoder, but those checks use the engine's own fixed limits, which say nothing about the machine the program runs on.

The device already knows the answer. `OpenGLAPI::Limits()` returns a `DeviceLimits` whose `maxTextureSize` is `GL_MAX_TEXTURE_SIZE`, read once when the device is made, with 0 meaning that the context could not be asked. OpenGL rejects a 2D texture with a side over that limit. I expect `CreateTexture` to return an object without usable storage in that case, although how it reports the failure still has to be checked. Either way, the author gets nothing useful from an image that is perfectly valid.

Refusing the image with an Error would be simpler, but then the same document shows its textures on one machine and loses them on another. A smaller picture is a far better result, because these textures are mipmapped and often drawn below full size anyway. I therefore shrink the pixels and log a Warning, since the document still loads and the author should know why the texture looks softer. The message starts with `object.Where()` for a node and with `narrowPath` for a file.

The new size comes from halving both sides until the longer one fits, with each side kept at 1 or more. Scaling the longer side to exactly the limit would keep more detail, but an image slightly over the limit would then mix blocks of one pixel with blocks of two, which gives uneven sharpness. Halving keeps the blocks nearly uniform and matches the steps a mipmap chain takes. The cost is that an image just over the limit loses about half its resolution per side, which I accept.

Odd sides need care. Averaging strict pairs would drop the last column or row of an odd side, and these textures repeat, so a lost edge could show at the seam. I compute each block's bounds from the old and new sides instead, so that the blocks together cover every source pixel. Take a limit of 4096 and an image of 8193 x 1. Today `CreateTexture` is asked for 8193 x 1. With the new code the size becomes 4096 x 1, the blocks are two columns wide, and the last one takes three columns, 8190 to 8192.

A second example shows the short side and the rounding. With the same limit, a 5000 x 3 image is passed on today as 5000 x 3, and it becomes 2500 x 1, where each new pixel is the mean of a block two columns wide and three rows high. For integer channels I add 0.5 before the cast, so a block whose blue values average 10.5 stores 11 instead of 10. Float channels take the mean without that offset.

The channel type depends on the format. `RGBA8` has 8-bit channels and `RGBA16` has 16-bit ones, while both `RGBA16F` and `RGBA32F` are handed to the device as 32-bit floats, so those two share one branch. Documents can only name the four colour formats and image files are always `RGBA8`, so depth never arrives here. The payload bytes live in a `std::string`, so I copy each pixel through `std::memcpy` instead of reading the string's memory through a `float` pointer.

The averaging works in place. The first source pixel of a block never lies before the pixel being written, and later blocks start further on, so no source value is overwritten before it has been read. That avoids a second buffer at the moment when the image is already large. Both callers own their pixels and let go of them after the upload, so changing them harms nobody.

Two cases must bypass the shrink. A limit of 0 means unknown, and without the `limit > 0` test the halving loop would never end, because a side never goes below 1. An image with a zero side has no pixels to average, so it goes to `CreateTexture` with the size it has now. For everything within the limit, the arguments to `CreateTexture` stay as they are, including the plain, repeating and mipmapped flags. The one extra cost is that a "Texture" node now builds its description for every upload, which is small beside handling the pixels.

I put the upload in one function that both callers use, declared next to the reader's declaration because the reader is defined before it. A test should pin down the halved size, the last block of an odd side, the rounding of an 8-bit mean and a float mean, and the single Warning. It should also check that an image exactly at the limit keeps its size and logs nothing. Such a test probably needs a driver whose limit lies below the engine's own, since the device reads its limits from the context.

@@ -11,19 +11,30 @@
 #include "system/File.h"
 #include "system/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 LUMO_REGISTER_NODE_CLASS(StaticTextureNode, "Texture", StaticValueNode<std::shared_ptr<Texture>>)
 LUMO_REGISTER_NODE_CLASS(TextureFileNode, "Texture file", TextureFileNode)
 namespace {
 void DeserializeStaticTextureNode(const JsonFields& object, const std::shared_ptr<Node>& node);
+// Makes a plain, repeating, mipmapped texture of a colour format. An image
+// with a side over the driver's limit is first shrunk, in place, to fit, with
+// a Warning that starts with name.
+std::shared_ptr<Texture> UploadTexture(int width, int height, TextureFormat format, void* pixels,
+                                       const std::string& name);
 } // namespace
 LUMO_REGISTER_NODE_FIELD_READER(StaticTextureNode, "Texture", DeserializeStaticTextureNode, "width", "height",
                                 "type", "base64")
 
 // Everything the document decides is checked by ReadTexturePayload before
-// the upload, which reads exactly width x height pixels.
+// UploadTexture, which reads exactly width x height pixels.
 namespace {
 void DeserializeStaticTextureNode(const JsonFields& object, const std::shared_ptr<Node>& node) {
     auto textureNode = std::dynamic_pointer_cast<StaticTextureNode>(node);
@@ -44,8 +55,8 @@
         LOG_ERROR("%s: no graphics device to create the texture on", object.Where().c_str());
         return;
     }
-    textureNode->SetValue(TheDevice->CreateTexture(payload->width, payload->height, payload->format,
-                                                   payload->pixels.data(), false, true, true));
+    textureNode->SetValue(UploadTexture(payload->width, payload->height, payload->format,
+                                        payload->pixels.data(), object.Where()));
 }
 } // namespace
 
@@ -66,6 +77,67 @@
     previous.reset();
     Notify(MessageType::OutputChanged, nullptr, nullptr);
 }
+
+namespace {
+// Shrinks packed pixels of four T channels in place; neither new side is 0 or
+// over the old one. Each new pixel is the mean of a block of old ones, and the
+// blocks cover the whole image. No block starts before the pixel it is written
+// to, so nothing is overwritten before it was read.
+template <typename T>
+void AverageBlocks(void* pixels, size_t width, size_t height, size_t newWidth, size_t newHeight) {
+    char* bytes = static_cast<char*>(pixels);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = (x + 1) * width / newWidth;
+            T pixel[4];
+            double sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    std::memcpy(pixel, bytes + (row * width + column) * sizeof(pixel), sizeof(pixel));
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += pixel[c];
+                    }
+                }
+            }
+            const double count = static_cast<double>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) {
+                pixel[c] = static_cast<T>(sums[c] / count + (std::is_integral_v<T> ? 0.5 : 0.0));
+            }
+            std::memcpy(bytes + (y * newWidth + x) * sizeof(pixel), pixel, sizeof(pixel));
+        }
+    }
+}
+
+std::shared_ptr<Texture> UploadTexture(int width, int height, TextureFormat format, void* pixels,
+                                       const std::string& name) {
+    // 0 when the driver could not be asked: then the size is left alone.
+    const int limit = TheDevice->Limits().maxTextureSize;
+    if (limit > 0 && width > 0 && height > 0 && std::max(width, height) > limit) {
+        int newWidth = width;
+        int newHeight = height;
+        while (std::max(newWidth, newHeight) > limit) {
+            newWidth = std::max(newWidth / 2, 1);
+            newHeight = std::max(newHeight / 2, 1);
+        }
+        if (format == TextureFormat::RGBA8) {
+            AverageBlocks<uint8_t>(pixels, width, height, newWidth, newHeight);
+        } else if (format == TextureFormat::RGBA16) {
+            AverageBlocks<uint16_t>(pixels, width, height, newWidth, newHeight);
+        } else {
+            // Both float formats are handed over as 32-bit floats.
+            AverageBlocks<float>(pixels, width, height, newWidth, newHeight);
+        }
+        LOG_WARNING("%s: %d x %d pixels are over the driver's limit of %d a side; shrunk to %d x %d",
+                    name.c_str(), width, height, limit, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+    return TheDevice->CreateTexture(width, height, format, pixels, false, true, true);
+}
+} // namespace
 
 std::shared_ptr<Texture> LoadImageTexture(const std::wstring& path) {
     // Undo the byte widening: every character is one byte of the file name.
@@ -90,6 +162,6 @@
     }
     // The decoder gives the texture's own layout: blue, green, red, alpha,
     // top row first, so the first row lands at t = 0.
-    return TheDevice->CreateTexture(static_cast<int>(image->width), static_cast<int>(image->height),
-                                    TextureFormat::RGBA8, image->bgra.get(), false, true, true);
+    return UploadTexture(static_cast<int>(image->width), static_cast<int>(image->height),
+                         TextureFormat::RGBA8, image->bgra.get(), narrowPath);
 }
